Cleaning a request path that lacks its leading slash builds two strings: a rooted copy of the input, and then the cleaned result. The copy exists only to gain one slash, and the view that is being cleaned has to be redirected into it, which makes the lifetime of that local string matter. The rooting and the trailing slash should become choices of the cleaning itself, so that clean_path makes its result in one pass over the caller's text. Both clean and clean_path must return exactly what they return today for every input.

clean_path does its work around clean instead of inside it. When the input does not start with a slash, it reserves a string called rooted, pushes a slash, appends the whole input and points p at that copy. Then clean allocates its own out, and afterwards clean_path looks at p.back() to decide whether a trailing slash has to be put back. So a relative input is copied whole before any cleaning starts, and the copy serves only to supply one character.

The cost is modest, because short paths probably fit in the string's internal buffer. What bothers me more is the shape. The comment about p viewing the local string is there because rooted must outlive both the call to clean and the later p.back(). That is a trap for whoever next moves a line in this function, and it exists only because clean has no way to be told that a path counts as rooted.

I therefore want the cleaning to take options, much as percent_encode takes a PercentOptions. A file-local clean_with holds the existing loop and receives a CleanOptions with two flags, root and keep_trailing_slash, both false by default. clean calls it with the defaults, and clean_path sets both flags. The public signatures stay as they are, so the header needs nothing. I prefer two named flags to a single mode flag, because each one describes one departure from plain cleaning and can be read at the call.

A smaller step would be to have clean_path return its input at once when is_clean_path accepts it. I decide against that. The callers in the mux, and in the router for CONNECT, already test is_clean_path before they redirect, so in that flow the shortcut would seldom apply. It would also leave the copy in place for the inputs that actually need cleaning.

The point that needs care is that rooted now covers two different facts. One is whether the result starts at the root, which decides the initial slash in out and the value of floor. The other is whether the input itself has a slash at index 0, which decides where reading starts. Today these coincide, so i can start at 1 whenever rooted is true. With root set and a relative input they differ, and starting at 1 would skip the first character: "a/b" would come out as "/b". I therefore keep has_root separately and let only i, and the extra byte in the reservation, depend on it.

Take "a//b/". At present clean_path builds "/a//b/", clean turns that into "/a/b", and the final check sees the trailing slash and gives "/a/b/". With the options, out starts as "/", reading starts at index 0, the empty segment is skipped and out becomes "/a/b". The input ends in a slash and out does not, so one is added and the result is again "/a/b/". The reservation is 6 bytes, 5 for the input and 1 for the missing root, and the 5-byte result fits without growing.

The empty input no longer needs its own return in either function. For clean, no root is pushed, the loop does not run, and the empty out becomes ".", as the early return gives now. For clean_path, out is already "/" and the loop does not run, so "/" comes back. An empty view does not end with a slash, so the trailing check does nothing. has_root has to test for emptiness before it calls front().

The existing comment about "/a/../" still describes a real case, so it moves along with the check. There out is back to "/" when the loop ends, and comparing out.back() with a slash prevents "//", just as the comparison of cleaned with "/" does now. If someone later sets keep_trailing_slash without root, an input such as "a/../" would give "./", which is a reasonable reading of that combination, although neither public function asks for it.

The comment at the top of the file has to change too, since it says that clean_path roots its input and passes it to clean. It should name clean_with as the code that is_clean_path must stay in step with. Tests should pin clean_path on "", "a/b", "a//b/", "/a/../" and "/a/", and clean on "" and "a/b/", where the latter must still lose its slash. It is also worth asserting that is_clean_path accepts each result of clean_path, because that is the agreement the redirects depend on.

@@ -1,8 +1,9 @@
 /*
- * Puts paths in canonical form by text alone. clean_path roots its input, passes it to clean and
- * restores the trailing slash that clean drops; is_clean_path checks the same rules segment by
- * segment without allocating, so the two must change together. escape_path is a separate, last
- * step, since it would encode a "%" already present.
+ * Puts paths in canonical form by text alone. clean and clean_path share clean_with, which for
+ * clean_path also roots the path and keeps the trailing slash that clean drops. is_clean_path
+ * checks the rules of clean_path segment by segment without allocating, so it and clean_with must
+ * change together. escape_path is a separate, last step, since it would encode a "%" already
+ * present.
  */
 #include "platform/server/path_clean.hpp"
 
@@ -10,16 +11,27 @@
 
 namespace platform {
 
-std::string clean(std::string_view p) {
-    if (p.empty()) return ".";
-    const bool rooted = p.front() == '/';
+namespace {
+
+struct CleanOptions {
+    bool root = false;                 // a relative path is taken to start at the root
+    bool keep_trailing_slash = false;  // a slash that ends the input ends the result too
+};
+
+// The cleaning behind clean and clean_path, in one pass over `p`.
+std::string clean_with(std::string_view p, CleanOptions options = {}) {
+    // Whether `p` has the root slash itself, and whether the result has one: they differ for a
+    // relative path under options.root.
+    const bool has_root = !p.empty() && p.front() == '/';
+    const bool rooted = has_root || options.root;
     std::string out;
-    out.reserve(p.size());
+    // The result is no longer than `p`, but for a root slash that `p` lacks.
+    out.reserve(p.size() + (rooted && !has_root ? 1 : 0));
     if (rooted) out.push_back('/');
     // `floor` is where ".." may back up to: past it lie only leading ".." segments of a relative
     // path, which stay.
     std::size_t floor = out.size();
-    std::size_t i = rooted ? 1 : 0;
+    std::size_t i = has_root ? 1 : 0;
     while (i < p.size()) {
         std::size_t end = p.find('/', i);
         if (end == std::string_view::npos) end = p.size();
@@ -42,8 +54,16 @@
         if (out.size() > (rooted ? 1u : 0u)) out.push_back('/');
         out.append(seg);
     }
-    if (out.empty()) return ".";
+    if (out.empty()) out.push_back('.');
+    // The root already ends in a slash, so "/a/../" gives "/" and not "//".
+    if (options.keep_trailing_slash && p.ends_with('/') && out.back() != '/') out.push_back('/');
     return out;
+}
+
+}  // namespace
+
+std::string clean(std::string_view p) {
+    return clean_with(p);
 }
 
 bool is_clean_path(std::string_view p) {
@@ -60,19 +80,7 @@
 }
 
 std::string clean_path(std::string_view p) {
-    if (p.empty()) return "/";
-    std::string rooted;
-    if (p.front() != '/') {
-        rooted.reserve(p.size() + 1);
-        rooted.push_back('/');
-        rooted.append(p);
-        // p now views the local string, which must outlive the uses of p below.
-        p = rooted;
-    }
-    std::string cleaned = clean(p);
-    // The root already ends in a slash, so "/a/../" gives "/" and not "//".
-    if (p.back() == '/' && cleaned != "/") cleaned.push_back('/');
-    return cleaned;
+    return clean_with(p, {.root = true, .keep_trailing_slash = true});
 }
 
 std::string escape_path(std::string_view path) {
